When the system refuses to fork or waitpid fails, the checkpoint tests' child-process helpers carry on with an id of -1 or report status 0, which reads as success. Such a failure should fail the test with its cause, and -1 must never reach kill.

`runBeside` forks and returns the result to its caller whenever that result is not 0. This is right for a real child id, but fork also returns -1 when it cannot create a process, and -1 passes the same `child != 0` check. `exitStatus` then makes it worse. It starts `status` at 0 and ignores what `waitpid` returns, so a failed wait yields 0, the same value as a child whose `work` returned 0.

Take a refused fork in a test that expects exit status 0. Today `runBeside` returns -1, and `waitpid(-1, &status, 0)` fails with ECHILD if there are no other children. `exitStatus` then returns 0, so the expectation holds although `work` never ran. A test that kills its child probably passes the same id to `kill`, and `kill(-1, SIGKILL)` targets every process the user may signal, not one child. With the new check, `runBeside` throws a `std::system_error` carrying errno, for example EAGAIN, before any caller sees the id. For a child that ends with 1, `waitpid` still fills in a non-zero status, and `exitStatus` returns it as it does now.

I put the checks in the two helpers rather than asserting after each call, because a caller could forget the assertion and because both functions return values, which rules out gtest's fatal assertions inside them. An exception fits, since GoogleTest by default reports one that escapes a test body as a failure. Starting `status` at a non-zero value would expose a failed wait, but it would lose the cause and leave the -1 id in circulation.

An interrupted wait is not a real failure, so `exitStatus` repeats `waitpid` while errno is EINTR and throws for any other error. One consequence is that a test process started with SIGCHLD ignored gets ECHILD and now fails. That is correct, because the child's result is lost there. The throw in `runBeside` has to come before the `child != 0` return, and it only ever runs in the parent. Forcing fork to fail from a test depends on the user's process limit, so I would not add a case for it. The existing callers cover the normal path.

@@ -17,10 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/host_memory.h"
@@ -243,14 +245,22 @@
   // In the parent this returns the child's id at once. The child runs `work` and ends with _exit,
   // which skips the exit handlers and stream flushes it shares with the parent process.
   const pid_t child = fork();
+  // The callers must never see -1: as the target of kill() it means every process that this user may signal.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
   if (child != 0) return child;
   int number = 1;
   thrownText([&] { number = work(); });
   _exit(number);
 }
+// Waits for the child to end and returns its status as waitpid() gives it: 0 when its `work` returned 0. Throws when
+// the status cannot be had, so that a failed wait does not pass for a success.
 int exitStatus(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
   return status;
 }
 
